The basic vehicle info window lets the user load a picture into each of the three slots, but it offers no way to take one out again. Someone who loads the wrong photo can replace it with another one, but cannot return the slot to empty.

Please add a "Remove" button below each picture. It should ask for confirmation before clearing the slot, be usable only while that slot holds something, and follow the window's usual rule that nothing reaches the database until "OK". Loading pictures should keep working as it does now.

Each pass of the loop in `picturesPanel` builds one "Picture n..." button and, below it, one `DBImage` bound to the field `Slika1`, `Slika2` or `Slika3`. The button leads to `pictureClick`, and `DBImage` is display only. So a slot can be filled or overwritten in this panel, but nothing in it empties a slot.

The loading path cannot serve as a detour. `BasicInfoActions::loadPicture` documents an empty file name as a cancelled dialog that changes nothing, and that meaning has to stay. If `Slika2` holds the bytes of a wrong photo and the user presses "Picture 2..." and cancels, the field still holds those bytes. With the new button, the user presses "Remove" under the second picture and answers yes, and `Slika2` becomes a null value in the edit buffer.

The dataset already provides what removal needs: `isNull`, `edit` and `clearField`. I put a small `removePicture` function into the file's anonymous namespace, because a new member would need a declaration in the header, and this work fits in the one source file. It enters the edit state only when the table is not already in Edit or Insert, since `clearField` writes through `setValue`, which throws outside those states. A new vehicle that is being inserted therefore stays in Insert.

Removal touches only the edit buffer, so the window's existing contract covers the rest. "OK" posts and writes the vehicle through `saveVehicle`, and every other way out drops the unposted edit through `discardVehicle`. I still ask first, because the bytes in the record may be the only copy of the picture, and for an existing vehicle the way to undo a mistaken removal is to close the window, which also drops everything else typed since it opened. The question goes through `dm.ports().messages->confirm`, whose default answer is No, and a test can answer it with its own `Messages` object.

A button that does nothing on an empty slot would be awkward, so its enabled state follows the field. I decide this from the field being null and not from `DBImage::hasPicture`. `DBImage` shows an empty box for bytes that it cannot decode, and such bytes are exactly something a user may want to clear. If `Slika3` holds unreadable bytes, `hasPicture` is false, but `holdsPicture` is true and the button is enabled. An empty table is checked first, so no field is read when there is no record.

The state has to be refreshed when a picture is loaded, removed or discarded, and `Dataset::dataChanged` announces all of these. The vehicle table is shared, however, so that signal also fires while this window is hidden. Reading a picture field of a row that is not being edited builds a `QByteArray` from the compact row, which is wasted work for a window that nobody sees. The handler therefore returns early unless the window is visible, and `showEvent` refreshes the buttons at each opening. `updateRemoveButtons` finds the buttons by object name, because the `Ui` struct has no place for them.

Both new connections go through `ErrorGuard::connect`, as the "OK" button and the existing picture buttons do. An exception from the dataset, for example from an `afterEdit` event, is then reported there and does not travel through Qt's frames. `removePicture` also checks the field again by itself, so a click on a slot that is already empty returns before any question is asked. This matters before the first showing, when the buttons still have Qt's default enabled state.

The new button calls `setAutoDefault(false)` like its neighbour, so that focus on it does not take Enter away from "OK". It sits in a third grid row, centred under the image, and its short caption should not widen the column. The panel does become one button row taller, so the overall window height is worth a look on a small screen. When a removal disables the button that has the focus, Qt moves the focus to the next widget, which I accept.

The field name was spelled out twice in the loop, and removal would need it again. I move it into `pictureField`, which gives the same `Slika1` to `Slika3` for the binding and for the image's object name, so lookups by name keep working. The introductory comment says that the picture buttons ask for a file, which would no longer be true of all of them, so I make it more precise.

A test should load bytes into one slot, click its "Remove" button with the answer yes, and check that the field is null while the other two slots are unchanged. With the answer no, the field should keep its bytes and the dataset should not enter the edit state. On a shown window, the button should be disabled for an empty slot, become enabled after a load, and be disabled again after a removal. One more case should remove a picture and then close the window without "OK", and expect the stored picture to be back.

@@ -4,8 +4,9 @@
  * addEdit or addDate, which register them by field name in ui.edits and ui.dates. "OK" makes each
  * registered box commit its typed text and stops at the first refusal; only then does it ask
  * BasicInfoActions to save, and it closes only when that succeeds. Every close goes through done,
- * which calls BasicInfoActions::discardVehicle first. The picture buttons ask the replaceable
- * choosePictureFile hook for a file, and its default remembers one folder per slot.
+ * which calls BasicInfoActions::discardVehicle first. The "Picture n..." buttons ask the replaceable
+ * choosePictureFile hook for a file, and its default remembers one folder per slot. The "Remove"
+ * button below each picture empties that slot after a question.
  */
 #include "vehicle/TFInfo.h"
 
@@ -15,6 +16,7 @@
 #include "controls/ErrorGuard.h"
 #include "data/Fields.h"
 #include "data/TDM1.h"
+#include "ports/Messages.h"
 #include "vehicle/BasicInfoActions.h"
 
 #include <QFileDialog>
@@ -57,6 +59,40 @@
     // reaches it through inheritance.
     f.setBold(false);
     w->setFont(f);
+}
+
+// The field that holds the picture of a slot (1..3); the picture box has the same object name.
+QString pictureField(int slot) { return QStringLiteral("Slika%1").arg(slot); }
+
+QString removeButtonName(int slot) { return QStringLiteral("RemovePicture%1").arg(slot); }
+
+// Any stored bytes count, even those that DBImage cannot show, so that they can be removed too.
+bool holdsPicture(const Dataset& vehicles, int slot)
+{
+    return !vehicles.isEmpty() && !vehicles.isNull(pictureField(slot));
+}
+
+// A "Remove" button can be pressed only while its slot holds something.
+void updateRemoveButtons(const QWidget& window, const Dataset& vehicles)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        if (auto* b = window.findChild<QPushButton*>(removeButtonName(slot)))
+            b->setEnabled(holdsPicture(vehicles, slot));
+}
+
+// Empties the slot in the edit buffer only; "OK" writes it and every other way out drops it.
+void removePicture(TDM1& dm, int slot)
+{
+    Dataset& vehicles = dm.TVozilo_Osnovno;
+    if (!holdsPicture(vehicles, slot))
+        return;
+    // The record may hold the only copy of the picture.
+    if (!dm.ports().messages->confirm(QStringLiteral("Remove picture %1 from the vehicle?").arg(slot),
+                                      QStringLiteral("Vehicle pictures")))
+        return;
+    if (!vehicles.isEditing())
+        vehicles.edit();
+    vehicles.clearField(pictureField(slot));
 }
 
 } // namespace
@@ -105,6 +141,11 @@
     // connected directly.
     ErrorGuard::connect(ui.GOk, &QPushButton::clicked, this, [this] { GOkClick(); });
     connect(ui.Odust, &QPushButton::clicked, this, &TFInfo::OdustClick);
+    // The table is shared and also changes while this window is hidden; showEvent catches up then.
+    ErrorGuard::connect(&m_dm.TVozilo_Osnovno, &Dataset::dataChanged, this, [this] {
+        if (isVisible())
+            updateRemoveButtons(*this, m_dm.TVozilo_Osnovno);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -323,11 +364,17 @@
         grid->addWidget(b, 0, i);
         // The image for slot n is bound to field "Slika<n>" and stored at index n - 1, the same
         // index picture(slot) reads.
-        auto* image = new DBImage(m_dm.TVozilo_Osnovno, QStringLiteral("Slika%1").arg(slot), box);
-        image->setObjectName(QStringLiteral("Slika%1").arg(slot));
+        auto* image = new DBImage(m_dm.TVozilo_Osnovno, pictureField(slot), box);
+        image->setObjectName(pictureField(slot));
         image->setFixedSize(100, 100);
         ui.pictures[i] = image;
         grid->addWidget(image, 1, i, Qt::AlignHCenter);
+        auto* remove = new QPushButton(QStringLiteral("Remove"), box);
+        remove->setObjectName(removeButtonName(slot));
+        remove->setAutoDefault(false);
+        plainFont(remove);
+        ErrorGuard::connect(remove, &QPushButton::clicked, this, [this, slot] { removePicture(m_dm, slot); });
+        grid->addWidget(remove, 2, i, Qt::AlignHCenter);
     }
     return box;
 }
@@ -383,6 +430,8 @@
 void TFInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Changes made while the window was hidden did not reach the "Remove" buttons.
+    updateRemoveButtons(*this, m_dm.TVozilo_Osnovno);
     // Every opening starts in the first field, so typing goes into the record
     // and a blank typed by habit cannot press a button.
     if (DBEdit* first = edit(Fields::Vozilo_Osnovno::Vrsta_Vozila)) {
